When a raw array render fails partway, GetRawDataArrayEx returns 0 but leaves the render's own output function, sample rate and play time in force. A failed render should leave output off, the play clock at 0 and the application's sample rate restored, as a successful one does, so later playback isn't affected.

The render borrows the global play state: it saves s_sampleRate, then stores the requested function in g_MainOutput and the requested rate in s_sampleRate. The three statements that undo this, setting OUTPUT_OFF, calling ResetSynthesisTime and writing savedRate back, stand near the end of the try block and run only if control reaches them. If anything before them throws, catch (...) returns 0 and the undo is skipped. The caller sees a refused render, while the library keeps a selected function and a sample rate that the application never set.

Suppose the application's rate is 1000 and it renders OUTPUT_SINE with count 4000 at sampleRate 2000. If the render throws, it returns 0 today with s_sampleRate at 2000 and g_MainOutput still at OUTPUT_SINE. With the change it still returns 0, but s_sampleRate is 1000 again and g_MainOutput is OUTPUT_OFF. When nothing throws, seconds is 2.0 and the result is 4000 both before and after.

I could repeat the three statements in the catch block, but savedRate is out of scope there, and so is the API lock taken inside the try block, so the writes would happen unprotected. A local object whose destructor does the undo avoids both problems. It is constructed after the lock, so it is destroyed before the lock is released, on a normal return and during unwinding alike. It also comes after the argument checks, so a refused call still touches nothing. Because the destructor replaces the statements at the end, the undo exists in one place only. On success it still runs after the SetOutputFunction call for a one-shot end, and the return values depend only on count and sampleRate, so moving the undo behind them changes no result.

A test should make a render throw, then check for a return of 0, the earlier sample rate, output off and a play time of 0. A standard-stop callback that throws during a table that does not loop is probably the easiest trigger, though I still have to check that the exception reaches this function. The existing checks on successful and refused calls should hold unchanged.

@@ -18,7 +18,20 @@
             sampleRate > 40000) {
             return 0;
         }
-        const int savedRate = s_sampleRate;
+        // Whichever way this block is left, also by an exception: output off, the play clock
+        // at 0 and the application's sample rate back, while the API lock is still held.
+        struct CRestorePlayState {
+            CRestorePlayState() = default;
+            ~CRestorePlayState() {
+                g_MainOutput = OUTPUT_OFF;
+                ResetSynthesisTime();
+                s_sampleRate = savedRate;
+            }
+            CRestorePlayState(const CRestorePlayState&) = delete;
+            CRestorePlayState& operator=(const CRestorePlayState&) = delete;
+
+            const int savedRate = s_sampleRate;
+        } restore;
         g_MainOutput = function;
         s_sampleRate = sampleRate;
         // The derived values are those of the requested function and the settings in force,
@@ -52,14 +65,12 @@
         // A table or recording that does not loop and ended within the array is switched off
         // as through the output-function setter, as a playing one would be.
         if (TakeOneShotEnd()) SetOutputFunction(OUTPUT_OFF);
-        g_MainOutput = OUTPUT_OFF;
-        ResetSynthesisTime();
-        s_sampleRate = savedRate;
         const double seconds = static_cast<double>(count) / sampleRate;
         if (seconds < 1.0) return sampleRate;
         if (seconds > 1800.0) return 1800 * sampleRate;
         return count;
     } catch (...) {
+        // The output function, play clock and sample rate are already put back here.
         return 0;
     }
 }
